The shutdown handler tests claim that each gRPC status keeps its own repeat count, but that check would also pass if all statuses shared one count. Make the tests catch a shared count, so that users aren't shown an escalated notice for someone else's repetitions of a different problem.

The block under "Other statuses keep counts of their own" clears `responses`, sends status 5 once and status 7 once, and expects `escalated` to be 0 on every response. `WRShutdownHandler` holds `repeat_counts` and a `repeat_threshold` of 3, and it escalates on every third repetition of the same gRPC status. The block comes after six failures with status 9. With a single shared count, the two failures would be numbers 7 and 8. Neither is a multiple of three, so the check passes whether the counts are separate or not.

Sending both statuses twice closes that gap. With a shared count, the second failure with status 5 would be number 9 and would escalate, so the existing loop would fail. With separate counts, statuses 5 and 7 each stand at 2, still below the threshold, and every flag stays 0. The loop itself needs no change, and I keep the status 5 failure because it is already part of this check.

That block still shows only that nothing escalates too early. It does not show that a status reaches its own third repetition when another one comes in between. A separate test with a fresh handler can pin this down using statuses 9 and 7 in the order 9, 9, 7, 9, 7, 7. Separate counts escalate the fourth failure, which is the third with status 9, and the sixth, which is the third with status 7. A shared count would escalate the third and the sixth. A count that starts over whenever the status changes would escalate none of them. The expected flags 0, 0, 0, 1, 0, 1 therefore rule out both mistakes.

I send each step through `Handle`, so the latch is cleared as it is between requests, while the handler and its counts live on. Clearing `responses` before each step puts the type 9 notice first, and I check its type before its flag. I make no assertion about the closing response or the text of an escalated account notice, because the counting doesn't depend on either. I also leave status 5 out of the mixed sequence, since its notice probably depends on finding a singer, and these failures carry an empty fragment.

@@ -156,12 +156,29 @@
     EXPECT_EQ(responses[3].type, 9);
     EXPECT_EQ(responses[3].message, QStringLiteral("注意：\n检测到您多次输入敏感词汇，请重新检查您的歌词输入"));
 
-    // Other statuses keep counts of their own.
+    // Other statuses keep counts of their own. Each fails twice, because a count shared with the
+    // six failures above would not escalate before the third failure from here.
     responses.clear();
-    Handle(Failure(22, 5));
-    Handle(Failure(22, 7));
+    for (int i = 0; i < 2; ++i) {
+        Handle(Failure(22, 5));
+        Handle(Failure(22, 7));
+    }
     for (const auto& response : responses) {
         EXPECT_EQ(response.escalated, 0);
+    }
+}
+
+TEST_F(ShutdownHandlerTest, InterleavedStatusesEscalateOnTheirOwnThirdTime) {
+    // Pairs of gRPC status and expected escalation. A count shared by both statuses would escalate
+    // the third failure instead of the fourth.
+    const std::pair<int, int> steps[] = {{9, 0}, {9, 0}, {7, 0}, {9, 1}, {7, 0}, {7, 1}};
+    for (const auto& [status, escalated] : steps) {
+        responses.clear();
+        Handle(Failure(22, status));
+        // The notice of type 9 comes before any closing response.
+        ASSERT_FALSE(responses.empty()) << status;
+        EXPECT_EQ(responses.front().type, 9) << status;
+        EXPECT_EQ(responses.front().escalated, escalated) << status;
     }
 }
 
